A language text longer than 1,023 characters is cut without regard to a literal `\r\n` line break in it. When the limit falls inside one, the user sees its leftover, such as `\r\`, at the end of the text. An overlong text should never end in part of such a line break; the whole break should be dropped instead. Texts whose line breaks fit should read as they do today.

`cutToBuffer` returns a text of up to 1023 units untouched and shortens a longer one to `kMaxTextLength` units. It makes one exception: if the last kept unit is a high surrogate, it keeps one unit less, so that no half character remains. The literal line break, which is four units long (backslash, r, backslash, n), gets no such care. The cut evidently runs before the literals are turned into line breaks, because what it leaves of a split literal no longer matches the full four units and stays in the text as visible backslashes.

Take 1020 letters followed by the literal and then `end`, which makes 1027 units. The literal starts at index 1020 and its final `n` sits at index 1023, one past the last kept index. Today the result is the 1020 letters plus `\r\`. With the new check the search finds the literal at 1020, which is below the limit, so the result is just the 1020 letters. With 1019 letters instead, the literal occupies indexes 1019 to 1022 and fits completely. The search begins at 1020, finds nothing, and the text is cut at 1023 units with its line break intact, as it is now.

The obvious alternative is to expand the literals first and cut afterwards. I reject it because each literal shrinks from four units to two, so every overlong text with line breaks inside the limit would suddenly keep more of its tail. That alters many results to repair a rare one. Stripping a trailing `\`, `\r` or `\r\` after the cut is no better, since those units may be genuine text, for instance a folder path that happens to be cut after a backslash. Looking at the uncut text settles whether a real literal crosses the limit.

A literal crosses the limit only if it starts at one of the last three kept indexes, 1020 to 1022, so the search starts at `kMaxTextLength - kLiteralLineBreak.size() + 1`, and a hit counts only when it lies below `kMaxTextLength`. Literals cannot overlap one another, so at most one can cross. The surrogate rule cannot conflict with this: if a literal crosses the limit, the last kept unit belongs to the literal and is no surrogate. I therefore keep that check first, with the same outcome of 1022 units. The opening comment speaks of cutting to a fixed length, so it should also mention the shorter cut. According to the same comment, missing keys give the processed default, so an overlong default should benefit in the same way.

A test should place the literal at 1020, 1021 and 1022 and expect exactly the text before it, then place it at 1019 and expect a final line break. A literal starting at 1023 or later should leave the cut at 1023 units, and a surrogate pair across the limit should still leave 1022.

@@ -2,7 +2,8 @@
  * Reads texts of the current language file through one process-wide cache guarded by a mutex.
  * setCurrentLanguage and ReloadLanguageTexts only mark the cache stale; the next GetLangText loads
  * the whole .lng file at once, matching keys without regard to case, cutting values to a fixed
- * length and turning literal backslash-r backslash-n pairs into line breaks. Missing keys give the
+ * length (a little less where that would split a character or a literal line break) and turning
+ * literal backslash-r backslash-n pairs into line breaks. Missing keys give the
  * processed default and empty texts the raw default. While recording is on, each distinct key
  * asked for is noted with its default.
  */
@@ -38,12 +39,18 @@
 {
     if (text.size() <= kMaxTextLength)
         return text;
-    int length = kMaxTextLength;
     // When the 1023rd unit starts a surrogate pair, 1022 units are kept instead, so no lone half
     // remains.
-    if (text.at(length - 1).isHighSurrogate())
-        --length; // never leave half a character
-    return text.left(length);
+    if (text.at(kMaxTextLength - 1).isHighSurrogate())
+        return text.left(kMaxTextLength - 1);
+    // A literal "\r\n" that starts within the limit but ends beyond it is left out whole: its first
+    // part alone would not become a line break and would show as stray backslashes. The search
+    // starts at the first place from which a literal no longer fits.
+    const qsizetype firstSplitStart = kMaxTextLength - kLiteralLineBreak.size() + 1;
+    const qsizetype literalStart = text.indexOf(kLiteralLineBreak, firstSplitStart);
+    if (literalStart >= 0 && literalStart < kMaxTextLength)
+        return text.left(literalStart);
+    return text.left(kMaxTextLength);
 }
 
 // Literal "\r\n" pairs become line breaks; line breaks before the first text are dropped.
